`MessageContent::toJson` sends back `quote`, `user`, `message_id` and `poll` exactly as they were received, even after the client has set, changed or cleared those members. A reply whose quote was removed still goes out with the quote, and content built from scratch loses these fields altogether. An update should carry the current values of these four fields, as the header promises. Content that was not touched must still go back in its received form, including ids sent as text or numbers and nested fields this client does not know. `ogp` belongs to the service and should keep going back as received.

`MessageContent::toJson` starts from the kept object and writes `text`, `media`, `action` and `timestamp` over it. The comment there says outright that `quote`, `user`, `message_id`, `poll` and `ogp` go back as they were received. The header, however, describes the result as the received object with every field above written over it. A caller that changes one of the other members therefore gets no error, and its change is silently lost.

Take content received as `{"text": "ok", "message_id": "12", "quote": {"text": "hi"}}`. If the client sets `message_id` to 15 and `quote->text` to "bye", the present lines still return `"message_id": "12"` and a quote saying "hi". If the client resets both members instead, the result is the same. With the new lines the first case gives the number 15 and a quote saying "bye", and the second case gives an object with neither field.

The simplest fix would be to assign all four members unconditionally, but that would damage content nobody touched. The lenient readers accept an id as a number or as text, so `message_id` "12" becomes the integer 12 in the member, and `poll` 12 becomes the text "12". Assigning them back would change the JSON type of a field that was only read. I therefore read the kept field again with the same lenient reader and write only when the answer differs from the member. That needs no record of which members were modified, and it works equally for content whose kept object is parsed from a history's text.

The same comparison settles clearing. When `message_id` is unset and the kept value reads as a number, the two differ and the field is erased. When the kept value is something the reader does not understand, such as an object, both sides are empty, so it stays as it came. `poll` is compared as text, with an unset member counting as the empty string. That means a member holding an empty id is treated like no poll. A changed poll id goes out as text, because that is how the member holds it.

`quote` and `user` are objects, and they can carry fields that `Quote` and `ContentUser` have no place for. Rebuilding them from the typed members would drop those fields, so I write the members into the kept nested object and create an empty one only when there is none. If the optional is unset, an object under the name is erased, while a null or a string there was never read into the member and stays. If the client sets a quote where the service had sent null, a new object replaces the null.

For the quote's nested `content` I can assign the held object directly. It is a full JSON object rather than a reduced typed form, so writing an unchanged one back yields an equal value and needs no comparison. If the quote holds no content but the kept quote has a content object, that object is erased. A non-object there stays. The cost is a copy of the nested content on each call, which seems acceptable since `toJson` serves updates and not the reading of whole histories.

I leave `ogp` alone on purpose. The header says the service may add it, so a client has no reason to author it, and the comment in `toJson` should now say so. Callers will notice one difference: content built in code with a quote, user, quoted message id or poll now includes those fields in its output. I expect that is what such callers want, but places that set these members and then call `toJson` are worth checking.

A test should first pin the round trip: content with `message_id` "12", `poll` 12, an unknown field inside `user` and a null `quote` must come back equal to what was parsed. It should then change each of the four members and check the new value, with the unknown `user` field still present. Clearing each member should remove its field, and a default `MessageContent` with the four members set should produce all of them. One case should run on content from a history as well, because its kept object is obtained differently.

@@ -33,6 +33,57 @@
 // their definitions further down.
 void readContent(MessageContent& content, json::object object);
 void readMessage(MessageRecord& message, json::object object);
+
+// Goes out only when the field no longer reads as the value, so an id sent as 12 stays a number.
+// An emptied text is dropped; a field that never read as text stays as it came.
+void putChangedText(json::object& out, std::string_view name, const std::string& value) {
+  if (text(out, name) == value) return;
+  if (value.empty()) {
+    out.erase(name);
+  } else {
+    out[name] = value;
+  }
+}
+
+// The same for a number, so an id sent as "12" stays a text.
+void putChangedNumber(json::object& out, std::string_view name, const std::optional<std::int64_t>& value) {
+  if (optionalNumber(out.if_contains(name)) == value) return;
+  if (value) {
+    out[name] = *value;
+  } else {
+    out.erase(name);
+  }
+}
+
+// The nested object to write a typed value over, made when there is none. Without a value the
+// object it was read from is dropped, and there is nothing to write to.
+json::object* nestedFor(json::object& out, std::string_view name, bool has_value) {
+  if (!has_value) {
+    if (objectField(out, name)) out.erase(name);
+    return nullptr;
+  }
+  auto& nested = out[name];
+  return nested.is_object() ? &nested.get_object() : &nested.emplace_object();
+}
+
+void putQuote(json::object& out, const std::optional<Quote>& quote) {
+  auto* nested = nestedFor(out, "quote", quote.has_value());
+  if (!nested) return;
+  putChangedText(*nested, "text", quote->text);
+  if (quote->content) {
+    (*nested)["content"] = *quote->content;
+  } else if (objectField(*nested, "content")) {
+    nested->erase("content");
+  }
+}
+
+void putUser(json::object& out, const std::optional<ContentUser>& user) {
+  auto* nested = nestedFor(out, "user", user.has_value());
+  if (!nested) return;
+  putChangedText(*nested, "username", user->username);
+  putChangedText(*nested, "fullname", user->fullname);
+  putChangedText(*nested, "avatar", user->avatar);
+}
 
 // A field the code cleared goes from the answer; one it never understood stays as it came.
 void putText(json::object& out, std::string_view name, const std::optional<std::string>& value) {
@@ -255,8 +306,9 @@
 json::object MessageContent::toJson() const {
   // For a history record this parses the record again from the shared text on each call.
   auto out = json.object();
-  // Only text, media, action and timestamp are written over the kept object. quote, user,
-  // message_id, poll and ogp go back as they were received.
+  // The typed fields are written over the kept object; quote, user, message_id and poll keep the
+  // form they came in while unchanged. Only ogp, which the service adds, always goes back as it
+  // was received.
   putText(out, "text", text);
   // No items means no media field is written, so a received `[]` in the kept object goes back
   // unchanged.
@@ -266,6 +318,10 @@
     for (const auto& item : media) items.push_back(item.toJson());
     out["media"] = std::move(items);
   }
+  putQuote(out, quote);
+  putUser(out, user);
+  putChangedNumber(out, "message_id", message_id);
+  putChangedText(out, "poll", poll.value_or(""));
   putText(out, "action", action);
   putText(out, "timestamp", timestamp);
   return out;
